The exact totals of a revenue case choose the page parser by elimination. Stripe and Dodo are recognised, and any other paged provider is silently read as Lemon Squeezy. If the program gains another platform, its cases would be summed by the wrong parser, with no hint that this code was overlooked. The choice is also split between the summing code and the page reading, where it is made again for each page. Please have it made once per case, in a single place that names every provider, so that an omission can be noticed at build time. Totals for today's providers must stay as they are.

The provider of a case is looked at in two layers today. `exactTotals` separates RevenueCat first, then Polar, and hands every other provider to `pagedTotals`. From there `pageIn` looks at the provider again: Stripe goes to `StripeService::parsePage`, Dodo goes to `DodoService::parsePage`, and whatever remains goes to `LemonSqueezyService::parsePage`. Neither layer mentions Lemon Squeezy in a condition, so it is simply what is left over.

That is correct for the five providers the program has, because Lemon Squeezy is the only one that reaches the last line. It stops being correct as soon as the enumeration gets a sixth value. Such a provider would pass both conditions in `exactTotals`, then both conditions in `pageIn`, and its first answer would be given to the Lemon Squeezy parser as page 1. That parser would probably find no page in it, and the sums would come out as zeros. The mistake would then look like a fault in the case or in the new service, although it lies in this dispatch.

I want the decision in one `switch` in `exactTotals`, with a `case` for each provider and no `default`. Compilers commonly warn when a `switch` over an enumeration leaves out an enumerator, and a `default` would silence exactly that warning. Whether the warning is enabled in this build still has to be checked, but the usual warning levels include it. A chain of `if` statements can never give this hint, however carefully it is written.

The smaller alternative is to keep `pageIn` as it is and test for Lemon Squeezy explicitly before a final `std::nullopt`. That would stop the wrong parser from running, but the sixth provider would still give zeros without any hint at build time. A `switch` inside `pageIn` would be better, yet it would have to list Polar and RevenueCat, which have no pages to read there. In `exactTotals` all five have a meaningful branch, so that is where the `switch` belongs.

For this, `pageIn` must no longer know the provider. It gets a `PageReader`, a `std::function` that takes the root of the answer and the number of the page. `pageIn` keeps what all paged providers share: it reads the JSON, returns nothing for a body that is no JSON, and otherwise calls the reader. `pagedTotals` only passes the reader through to `pageIn`. The signature of `LemonSqueezyService::parsePage` already has this shape, so it can be passed directly. Stripe and Dodo need a short lambda each, because their parsers take a currency in the place of the page number.

The currency is the detail that could go wrong here. At present `pageIn` takes the case's currency or USD, trims the blanks, and then uses `toLower` for Stripe and `toUpper` for Dodo. I move the shared part into `currencyIn` and leave the letter case in the two branches, next to the parser that demands it. The lambdas capture the finished text by value, so it is worked out once per case and not once per page. Lemon Squeezy no longer computes a currency that its parser never receives.

Three inputs show that the results hold. For a Dodo case whose currency is typed as " eur ", the present lines trim it to "eur" and pass "EUR" to `DodoService::parsePage`; the new branch passes the same "EUR". For a Stripe case without a currency, the default "USD" becomes "usd" both before and after. For a Lemon Squeezy case with two answers, the indexes 0 and 1 still reach the parser as the page numbers 1 and 2, because `pageIn` goes on adding 1 to the index. The sixth provider is where the two versions part: today it is read by the Lemon Squeezy parser, while in the new code no `case` matches it and the result is an empty `CaseTotals`.

The empty result after the `switch` is deliberate. The function needs a return there, since the compiler does not assume that an enumeration holds only its named values. An empty map claims no sums, whereas zeros under "total", "count" and "max" could by chance equal what a case expects. The comparison in the case player probably fails on the missing names, which is the outcome I want if somebody ignores the warning.

Polar and the three paged providers all end in a `RevenueTotals` that has to be turned into the named entries. With separate branches this conversion would be written four times, so it becomes the small helper `byName`, with the same three names and the same fields. RevenueCat does not use it, because `revenueCatTotals` already returns a `CaseTotals`. I leave the period test alone: `pagedTotals` goes on asking `periodTest` for it, and this work concerns only which parser reads a page.

The signature of `exactTotals` stays, so its caller, which passes a case and a period, needs no change. The existing revenue cases are the right test, since they compare these sums with fixed numbers. What they should pin down is a currency typed in the wrong letter case or with blanks around it, for Stripe as well as for Dodo, and a Lemon Squeezy list of more than one page. I still have to check that the present cases include these. The comment at the top of the file should also say where the parser is chosen, so that whoever adds a platform finds the place.

@@ -2,7 +2,8 @@
  * Computes what a revenue case's figures must add up to from the answers alone. Each page body is
  * parsed by its provider's parser, and the orders are folded with a test for the period. Polar and
  * RevenueCat are parsed from their first answer only. No server or program takes part, so these
- * sums check the parsing and the fold apart from the requests.
+ * sums check the parsing and the fold apart from the requests. Which parser belongs to a
+ * provider is said in exactTotals() alone.
  */
 #include "tests/cases_player/ExactTotals.h"
 
@@ -22,21 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<RevenuePage> pageIn(const AnswerCase &played, qsizetype index)
+/// Parses one page out of an answer; the number is the page's place in the list, from 1.
+using PageReader = std::function<std::optional<RevenuePage>(const JsonValue &answer, qint64 number)>;
+
+/// The case's currency without blanks around it, in the letter case that it was typed in. Without a
+/// currency in the case it is USD.
+QString currencyIn(const AnswerCase &played)
+{
+    return trimmedBlanks(played.currency.value_or(u"USD"_s));
+}
+
+std::optional<RevenuePage> pageIn(const AnswerCase &played, qsizetype index, const PageReader &readPage)
 {
     const auto document = JsonDocument::read(played.pages[index].answer.body);
     // A body that is no JSON adds nothing to the sums.
     if (!document)
         return std::nullopt;
-    // Without a currency in the case it is USD. Stripe's parser gets it in lower case, Dodo's in
-    // upper case.
-    const QString currency = trimmedBlanks(played.currency.value_or(u"USD"_s));
-    if (played.provider() == RevenueProvider::Stripe)
-        return StripeService::parsePage(document->root(), currency.toLower());
-    if (played.provider() == RevenueProvider::Dodo)
-        return DodoService::parsePage(document->root(), currency.toUpper());
     // Here the page number counts from 1, so the first answer is page 1.
-    return LemonSqueezyService::parsePage(document->root(), index + 1);
+    return readPage(document->root(), index + 1);
 }
 
 std::function<bool(Instant)> periodTest(
@@ -52,7 +56,7 @@
     return [cutoff](Instant created) { return !cutoff || created >= *cutoff; };
 }
 
-RevenueTotals pagedTotals(const AnswerCase &played, RevenueMode period)
+RevenueTotals pagedTotals(const AnswerCase &played, RevenueMode period, const PageReader &readPage)
 {
     // This is the same region as the play's world. It must outlive isInPeriod, which may hold it
     // by reference.
@@ -60,7 +64,7 @@
     const auto isInPeriod = periodTest(played, period, region);
     RevenueAccumulator accumulator;
     for (qsizetype i = 0; i < played.pages.size(); ++i)
-        if (const auto page = pageIn(played, i))
+        if (const auto page = pageIn(played, i, readPage))
             accumulator = fold(page->orders, accumulator, isInPeriod);
     return accumulator.totals();
 }
@@ -83,15 +87,39 @@
     return metrics;
 }
 
+/// The totals under the names that the cases have for them.
+CaseTotals byName(const RevenueTotals &totals)
+{
+    return { { u"total"_s, totals.revenue }, { u"count"_s, totals.orders }, { u"max"_s, totals.max } };
+}
+
 } // namespace
 
 CaseTotals exactTotals(const AnswerCase &played, RevenueMode period)
 {
-    if (played.provider() == RevenueProvider::RevenueCat)
+    // There is no default, so that the compiler can warn of a provider that is left out here.
+    switch (played.provider()) {
+    case RevenueProvider::Polar:
+        return byName(polarTotals(played));
+    case RevenueProvider::RevenueCat:
         return revenueCatTotals(played, period);
-    const RevenueTotals totals =
-        played.provider() == RevenueProvider::Polar ? polarTotals(played) : pagedTotals(played, period);
-    return { { u"total"_s, totals.revenue }, { u"count"_s, totals.orders }, { u"max"_s, totals.max } };
+    case RevenueProvider::Dodo:
+        // Dodo's parser gets the currency in upper case.
+        return byName(pagedTotals(played, period,
+            [currency = currencyIn(played).toUpper()](const JsonValue &answer, qint64) {
+                return DodoService::parsePage(answer, currency);
+            }));
+    case RevenueProvider::Stripe:
+        // Stripe's parser gets the currency in lower case.
+        return byName(pagedTotals(played, period,
+            [currency = currencyIn(played).toLower()](const JsonValue &answer, qint64) {
+                return StripeService::parsePage(answer, currency);
+            }));
+    case RevenueProvider::LemonSqueezy:
+        return byName(pagedTotals(played, period, LemonSqueezyService::parsePage));
+    }
+    // A provider that is left out has no sums, instead of those that another one's parser finds.
+    return {};
 }
 
 } // namespace glimmet
